A background whose repeat value names the two directions separately, such as "repeat no-repeat" or "no-repeat repeat", is tiled wrongly, because only the last word counts. CSS defines these pairs as equal to repeat-x and repeat-y, so a page that uses them loses its strip of tiles or gets a fully tiled box. Such a pair within one value should give the matching mode. Other repeat text should keep its present meaning.

MCSSBKStyle::interpret() passes the whole text to lastKnownWord with kRepeatWords, and the last recognised word sets the repeat mode. That is right for single keywords and for several values joined with ';', where a later value overrides an earlier one. It is wrong for the two-word form of background-repeat, in which the first word describes the horizontal direction and the second the vertical one. Each word is found in the table, but the first one is then lost.

The text "repeat no-repeat" shows the fault. Today the second word wins and repeat becomes kRepeatNone, so the image is meant to appear once, although the author asked for a horizontal strip. The reversed text "no-repeat repeat" ends as kRepeatBoth and fills the box instead of forming a column. The existing codes kRepeatX and kRepeatY already express both results, so no new mode is needed and whatever paints the background has nothing new to learn.

Table rows cannot solve this, because a key such as "repeat no-repeat" never matches when the words are looked up one at a time. I also don't want to teach lastKnownWord about pairs: it takes the table as an argument, and this rule belongs to the repeat words alone. A separate repeatMode helper next to kRepeatWords keeps the rule where it applies. It walks the words with lookupPair and remembers a "repeat" or "no-repeat" that may open a pair. When the next word is the other one of the two, the helper sets kRepeatX or kRepeatY, depending on which came first.

The boundary between values matters most. In "repeat;no-repeat" the ';' separates two values, so the later one must still override and the result stays kRepeatNone; the helper therefore forgets the remembered word at every ';'. An unknown word between the two also breaks the pair, and so does "repeat-x" or "repeat-y", which already covers both directions. Two equal words need no special result, since the first has already set the right mode. After a second word the memory is cleared, so a stray third word cannot form another pair with it. Text without a known word returns the fallback, which is the present repeat value, and the answer of interpret() still depends only on image and color.

A test should pin both orders of the mixed pair, "repeat repeat" as kRepeatBoth, and "repeat;no-repeat" as kRepeatNone. It should also cover "repeat no-repeat;repeat-y", where the later value gives kRepeatY, and a pair preceded by an unknown word, as a background shorthand may contain. The comment on interpret() in the header says that the last recognised word sets the mode; it stays true for everything except the mixed pair and deserves a follow-up there. I still have to check that the property readers keep the white space between the two words, because a pair that arrives joined with ';' is read as two values.

@@ -76,6 +76,35 @@
     {nullptr, 0},
 };
 
+// The repeat mode `text` asks for, or `none`. The last known word counts, except that "repeat" and
+// "no-repeat" next to each other in one value are its horizontal and its vertical direction:
+// "repeat no-repeat" is repeat-x, while "repeat;no-repeat" is two values and the later one counts.
+int repeatMode(const CString& text, int none) {
+    int found = none;
+    int across = 0;  // the word just before, while it can still be the first of a pair
+    std::u16string_view s = text.view();
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = std::min(s.find_first_of(u"; \t\r\n", i), s.size());
+        if (end > i) {
+            int v = lookupPair(kRepeatWords, s.substr(i, end - i));
+            bool oneWay = v == kRepeatBoth || v == kRepeatNone;
+            if (oneWay && across != 0) {
+                // Two equal words mean what the first one has already set.
+                if (v != across) found = across == kRepeatBoth ? kRepeatX : kRepeatY;
+                across = 0;
+            } else {
+                if (v != kRepeatWords[0].value) found = v;
+                across = oneWay ? v : 0;
+            }
+        }
+        // A pair does not reach over the end of its value.
+        if (end < s.size() && s[end] == u';') across = 0;
+        i = end + 1;
+    }
+    return found;
+}
+
 // Zero counts as set and overrides; a negative side leaves the target alone. Merging {-1, 0, 8,
 // -1} into {5, 5, 5, 5} gives {5, 0, 8, 5}.
 void mergeGroup(int32_t* to, const int32_t* from) {
@@ -170,7 +199,8 @@
 }
 
 bool MCSSBKStyle::interpret() {
-    if (!text.IsEmpty()) repeat = lastKnownWord(text, kRepeatWords, repeat);
+    // The present mode is the fallback, so text without a known word keeps it.
+    if (!text.IsEmpty()) repeat = repeatMode(text, repeat);
     // The repeat mode alone is not worth using: a record with only "repeat-x" gets its mode set
     // but answers false.
     return !image.IsEmpty() || color >= 0;
